CargarBibliotecaCifrado cannot load the cipher library from a folder given relative to the current directory, such as `lib` or `..\lib`, although tools pass it a folder typed on the command line. Such folders should work, and the reported library path should be the full, normalized one.

The loop joins each folder to kBibliotecaCifrado with a backslash and passes the result to LoadLibraryExW exactly as it was given. The flags include LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which Windows accepts only with a fully qualified path. A relative folder therefore fails with ERROR_INVALID_PARAMETER (87), even when the library is there and sound. The seeding tool for the demo passes a command-line argument straight in as the installer folder, so a relative value is an easy thing to type.

Dropping the flag would let a relative path through, but the library's own dependencies would then no longer be looked for beside it, so the flag has to stay. Making each caller resolve its folder would repeat the same step, while the requirement comes from this one LoadLibraryExW call. I prefer to resolve the path just before that call with GetFullPathNameW, which works from the current directory and does not search PATH. I resolve the joined path and not the folder alone, because a bare `D:` would otherwise mean the current directory of that drive, whereas `D:` plus the backslash means its root, as it does now.

With the current directory at `C:\demo` and the folder `lib`, the loader now receives `lib\` followed by the library name; it will receive `C:\demo\lib\` followed by that name. An absolute folder with a trailing separator, `C:\lib\`, now yields `C:\lib\\` before the name and will yield a single backslash there. An absolute folder that is already normalized keeps its path, and an empty folder is still skipped before any of this.

The variable ruta has to come from the resolved path too, so that the path handed back or quoted in an error is the file that was really tried. GetFullPathNameW returns the needed size, including the terminator, when the buffer is too small, so I loop in case the current directory changes between calls. If it returns 0, the path goes on as given and LoadLibraryExW reports its own error. A Windows test should load from a relative folder, expect an absolute ruta, and check that a trailing backslash leaves no doubled separator.

@@ -18,6 +18,22 @@
   if (!f) f = GetProcAddress(modulo, (nombre + "@8").c_str());
 #endif
   return reinterpret_cast<FuncionCadena>(reinterpret_cast<void*>(f));
+}
+
+// The full path of `ruta`, which may be relative to the current directory: LoadLibraryExW takes
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR only with a full path. One that the system cannot resolve
+// stays as it is, and the loader says why it does not take it.
+std::wstring RutaCompleta(const std::wstring& ruta) {
+  std::wstring completa;
+  DWORD n = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer answers the size it needs, with the NUL; otherwise the length without it.
+  while (n > completa.size()) {
+    completa.resize(n);
+    n = GetFullPathNameW(ruta.c_str(), n, completa.data(), nullptr);
+  }
+  if (n == 0) return ruta;
+  completa.resize(n);
+  return completa;
 }
 
 bool ExisteArchivo(const std::wstring& ruta) {
@@ -67,8 +83,8 @@
   DWORD error = ERROR_MOD_NOT_FOUND;
   for (const std::string& carpeta : {carpetaInstalador, carpetaSistema}) {
     if (carpeta.empty()) continue;
-    ruta = carpeta + "\\" + kBibliotecaCifrado;
-    const std::wstring amplia = Amplio(ruta);
+    const std::wstring amplia = RutaCompleta(Amplio(carpeta + "\\" + kBibliotecaCifrado));
+    ruta = Estrecho(amplia);
     modulo = LoadLibraryExW(amplia.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (modulo) break;
